The shaping tests accept a scene that starts the wheel count at a value other than 0, but they only check that such a scene loads. They do not check that the loaded count is the one written, or what a tap does from there. A regression could ignore the start, or run the wrong cycle, without any test failing.

Please cover play from starts 1 to 4: which cycle the first tap runs, which marks come up, and that the fifth cycle still celebrates and loads scene 7. Accepted counts should also be checked as stored. Keep the existing checks.

The controller `shaping` has a public `count` of taps so far, and its header says that a scene may set another start, which shifts the cycle a tap starts. That is a promise about play. The tests only touch it at load: for a row that is not refused, the loop checks that `refusal` is empty and then continues. Nothing reads the value that arrived in the component, and nothing taps the wheel from a start other than 0.

Two different faults could therefore pass. `SetCount` could validate the number and forget to store it, so a scene that asks for 4 would quietly start at 0. Or the wheel handler could choose the cycle from something other than `count`, which makes no difference as long as every played test starts at 0.

The load part is small. Each row keeps the JSON text of its count, so the stored integer can be compared with that text through `std::to_string`. For the row with value 4, the present lines are satisfied by an empty refusal alone. With the new lines, the component must also hold 4, and if it still held 0 the comparison of "0" with "4" would fail. The row with -2 works the same way, because `std::to_string(-2)` gives "-2". This needs no new column in `CountRow`.

I guard that comparison with `refusal.empty()`. If a load is wrongly refused, `world.Find` may return nullptr, and the test should report the refusal instead of crashing. I keep `EXPECT_EQ` there and do not switch to a fatal assertion, so the remaining rows still run.

For play, I want the same real scene as the other stage tests, with only the start changed. Writing an altered copy of the scene file to a temporary directory would be closer to the loader, but it would tie this test to how the scene file refers to its art, which I would still have to check. Setting `Stage().count` before the first `Step` gives the component the same state. The world runs start hooks inside a frame, so the controller's `Start` has not run yet at that point. The load test covers the path from JSON to the member, so together the two tests cover the whole route.

One world can play only one start, because the marks and bars do not go back. A loop over starts inside a single `TEST_F` would need its own world handling. A value-parameterised suite derived from `Shaping` gets a fresh fixture for each start and prints the failing start as the parameter value beside the test name. Starts 1, 2, 3 and 4 are the positive values below the limit of 5. I leave negative starts to the load test, since the documentation of `count` says less about what a tap before the first cycle does to the wheel.

Take a start of 2. After the intro the count must still be 2 and all five marks must be hidden. The first tap brings the count to 3 and must run the third row of `kCycles`, so `fill3` is hidden just before 4.1 s after the tap and up by 4.7 s. `fill1` and `fill2` must stay hidden for the rest of the stage, because their cycles never ran. The next two taps bring up `fill4` and `fill5`.

That changes the shape of the mark check. The present check is `k <= n`, which is right only when play begins at the first cycle. With a start of 2 and `n` equal to 2 it would demand `fill1` and `fill2` as well. A half-open range handles both cases: from 0 to `n + 1` in the ordinary test, and from `start` to `n + 1` in the shifted one. An empty range, such as 0 to 0, says that no mark is up, which is what the intro test checks with its own list of names.

The bars need some care. In a shifted run, the bar of the first cycle was never brought in by a cycle before it, so where it travels from depends on where the scene file places it. I do not pin that bar. A bar that an earlier cycle brought in is in the same position as in ordinary play, so from the second tap on I check that the piece is at `kExitX` by 7.6 s. The incoming bar is checked after every cycle that has a `next`, because it starts from its ordinary place either way.

The fifth cycle has to end the stage however few taps led to it. With a start of 4, a single tap must celebrate at 6.6 s and request scene 7 at 9.1 s. I step only until `loads` has an entry, as the existing fifth-cycle test does. The fixture calls `world.Quit(0)` when a load is requested, and I do not want to rely on how the world steps after that. In the cycles before the fifth, `loads` must stay empty.

The shifted test needs the same sound, particle and celebration checks as the ordinary ones. Copying them would put the times 1.1, 4.1, 4.6 and 6.6 in two places each. I move them into fixture helpers that take the recorded events and the tap time, with their expectations unchanged. One small difference is that a fatal assertion inside a helper ends only the helper. The test then goes on and may report more failures, but it has already failed.

The fixture can use the cycle table only if the table is declared before the class, so it moves up there. `kMarks` repeats the names already in the `mark` column of `kCycles`, so the range check reads the column and the second list goes away. The loop that plays four cycles stands in two tests in the same form, and it becomes a helper as well, with the same wait of 8.4 s after each tap.

The total number of taps is also worth pinning. From a start of 2, exactly three wheel taps should be recorded by the end of the stage, or `5 - start` in general. `TapWhenReady` already fails if the wheel does not come alive in time, so a wheel left dead after a shifted cycle shows up there too. I also ask for `ExpectNoScriptStops`, because a skipped cycle must not leave a later one looking for something that is missing.

Finally, the comment at the top says that the stage is played through wheel taps only. One suite now sets the count before the first frame, so the comment has to say so. Production behaviour stays as it is. The new expectations rest on the documented meaning of `count` and on times that the present tests already hold for each cycle.

@@ -1,6 +1,6 @@
-// Shaping played on the real scene file through taps on the press wheel only; the checks read the
-// timeline (sounds, particles, taps, the ad request, the scene load request) and where things
-// stand at game times.
+// Shaping played on the real scene file through taps on the press wheel only (one suite first sets
+// the count the taps start from, as a scene file may); the checks read the timeline (sounds,
+// particles, taps, the ad request, the scene load request) and where things stand at game times.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +25,53 @@
 constexpr float kMachineX = 0.47f, kExitX = 7, kBeltY = -1.49f;
 constexpr float kHeadRestRead = 306;  // -54 degrees, read back in [0, 360)
 
+// The mark each cycle pops, the bar it sends out and the bar it brings in (none after the fifth).
+struct CycleRow {
+  const char *mark, *piece, *next;
+};
+constexpr CycleRow kCycles[] = {
+    {"fill1", "b1", "b2"}, {"fill2", "b2", "b3"}, {"fill3", "b3", "b4"}, {"fill4", "b4", "b5"}, {"fill5", "b5", nullptr}};
+
 class Shaping : public testing::StageFixture {
  protected:
   Shaping() : StageFixture(6) {}
   shaping& Stage() { return *Obj("shaping").Get<shaping>(); }
+  // Waits for the wheel, then taps it `n` times and sits each cycle out.
+  void PlayCycles(int n) {
+    Until(kWheelReady);
+    for (int k = 0; k < n; ++k) {
+      TapWhenReady("wheel");
+      Until(world.Time() + 8.4);
+    }
+  }
+  // Exactly the marks of the rows from `from` up to, not including, `to` are up.
+  void ExpectMarksUp(int from, int to) {
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(Shown(kCycles[k].mark), k >= from && k < to) << kCycles[k].mark;
+  }
+  // The cycle started at `tap` has sparked and popped its mark, each once and at its time.
+  void ExpectShaped(const testing::StageEvents& ev, const CycleRow& c, double tap) {
+    EXPECT_NEAR(Obj(c.mark).LocalScale().x, 1, 1e-5);
+    EXPECT_NEAR(Obj(c.mark).LocalScale().y, 1, 1e-5);
+    const auto pop = ev.Times("pop_s", "play", tap);
+    ASSERT_EQ(pop.size(), 1u);
+    EXPECT_NEAR(pop[0] - tap, 4.1, kSlack);
+    const auto sparks = ev.Times("mat_p", "play", tap), sparks_off = ev.Times("mat_p", "stop", tap);
+    ASSERT_EQ(sparks.size(), 1u);
+    ASSERT_EQ(sparks_off.size(), 1u);
+    EXPECT_NEAR(sparks[0] - tap, 1.1, kSlack);
+    EXPECT_NEAR(sparks_off[0] - tap, 4.6, kSlack);
+    EXPECT_EQ(ev.Times("mat_s", "play", tap).size(), 1u);
+  }
+  // The fifth cycle, started at `tap`, has just celebrated and silenced the machine.
+  void ExpectCelebration(const testing::StageEvents& ev, double tap) {
+    const auto party = ev.Times("taskparticles", "play", tap);
+    ASSERT_EQ(party.size(), 1u);
+    EXPECT_NEAR(party[0] - tap, 6.6, kSlack);
+    EXPECT_EQ(ev.Times("task_s", "play", tap).size(), 1u);
+    const auto quiet = ev.Times("machine_s", "stop", tap);
+    ASSERT_EQ(quiet.size(), 1u);
+    EXPECT_NEAR(quiet[0] - tap, 6.6, kSlack);
+  }
   bool At(std::string_view bar, float x) {
     const Vec3 p = Obj(bar).LocalPosition();
     return std::fabs(p.x - x) < 1e-4f && std::fabs(p.y - kBeltY) < 1e-4f;
@@ -60,16 +103,8 @@
   const auto quiet = ev.Times("machine_s", "stop");
   ASSERT_EQ(quiet.size(), 1u);
   EXPECT_NEAR(quiet[0], kWheelReady, kSlack);
-  for (const char* mark : {"fill1", "fill2", "fill3", "fill4", "fill5"}) EXPECT_FALSE(Shown(mark)) << mark;
-}
-
-// The mark each tap pops, the bar it sends out and the bar it brings in (none after the fifth).
-struct CycleRow {
-  const char *mark, *piece, *next;
-};
-constexpr CycleRow kCycles[] = {
-    {"fill1", "b1", "b2"}, {"fill2", "b2", "b3"}, {"fill3", "b3", "b4"}, {"fill4", "b4", "b5"}, {"fill5", "b5", nullptr}};
-constexpr const char* kMarks[] = {"fill1", "fill2", "fill3", "fill4", "fill5"};
+  ExpectMarksUp(0, 0);
+}
 
 TEST_F(Shaping, TheNthTurnOfTheWheelShapesTheNthBar) {
   ASSERT_EQ(refusal, "");
@@ -111,18 +146,8 @@
     EXPECT_NEAR(AngleZ("wheel"), 0, 1e-3);
 
     // Exactly this cycle's mark is up; the earlier ones stay up, the later ones wait.
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(Shown(kMarks[k]), k <= n) << kMarks[k];
-    EXPECT_NEAR(Obj(c.mark).LocalScale().x, 1, 1e-5);
-    EXPECT_NEAR(Obj(c.mark).LocalScale().y, 1, 1e-5);
-    const auto pop = ev.Times("pop_s", "play", tap);
-    ASSERT_EQ(pop.size(), 1u);
-    EXPECT_NEAR(pop[0] - tap, 4.1, kSlack);
-    const auto sparks = ev.Times("mat_p", "play", tap), sparks_off = ev.Times("mat_p", "stop", tap);
-    ASSERT_EQ(sparks.size(), 1u);
-    ASSERT_EQ(sparks_off.size(), 1u);
-    EXPECT_NEAR(sparks[0] - tap, 1.1, kSlack);
-    EXPECT_NEAR(sparks_off[0] - tap, 4.6, kSlack);
-    EXPECT_EQ(ev.Times("mat_s", "play", tap).size(), 1u);
+    ExpectMarksUp(0, n + 1);
+    ExpectShaped(ev, c, tap);
 
     Until(tap + 7.6 + kSlack);
     EXPECT_TRUE(At(c.piece, kExitX)) << c.piece << " is out";
@@ -142,32 +167,18 @@
 
 TEST_F(Shaping, AfterFourCyclesFourBarsAreOutAndTheLastWaitsUnderTheHead) {
   ASSERT_EQ(refusal, "");
-  Until(kWheelReady);
-  for (int n = 0; n < 4; ++n) {
-    TapWhenReady("wheel");
-    Until(world.Time() + 8.4);
-  }
+  PlayCycles(4);
   for (const char* bar : {"b1", "b2", "b3", "b4"}) EXPECT_TRUE(At(bar, kExitX)) << bar;
   EXPECT_TRUE(At("b5", kMachineX));
 }
 
 TEST_F(Shaping, TheFifthCycleCelebratesAndLoadsFreezingWithTheBeltStillRunning) {
   ASSERT_EQ(refusal, "");
-  Until(kWheelReady);
-  for (int n = 0; n < 4; ++n) {
-    TapWhenReady("wheel");
-    Until(world.Time() + 8.4);
-  }
+  PlayCycles(4);
   testing::StageEvents ev(world);
   const double tap = TapWhenReady("wheel");
   Until(tap + 6.6 + kSlack);
-  const auto party = ev.Times("taskparticles", "play", tap);
-  ASSERT_EQ(party.size(), 1u);
-  EXPECT_NEAR(party[0] - tap, 6.6, kSlack);
-  EXPECT_EQ(ev.Times("task_s", "play", tap).size(), 1u);
-  const auto quiet = ev.Times("machine_s", "stop", tap);
-  ASSERT_EQ(quiet.size(), 1u);
-  EXPECT_NEAR(quiet[0] - tap, 6.6, kSlack);
+  ExpectCelebration(ev, tap);
   // The belt keeps flipping until the scene goes; the wheel never comes back.
   int flips = 0;
   float bar = Obj("bar1").LocalScale().x;
@@ -187,6 +198,55 @@
   ExpectNoScriptStops();
   RecordProperty("stage_seconds", std::to_string(loads[0].t));
 }
+
+// A scene that starts the count at 1 to 4 skips that many cycles: the first tap runs the one after
+// them, and the fifth cycle still ends the stage.
+class ShapingFromCount : public Shaping, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShapingFromCount, TheFirstTapRunsTheCycleAfterTheStartAndTheFifthEndsTheStage) {
+  ASSERT_EQ(refusal, "");
+  const int start = GetParam();
+  Stage().count = start;  // before the first frame, as a scene file would set it
+  testing::StageEvents ev(world);
+  Until(kWheelReady + kSlack);
+  EXPECT_EQ(Stage().count, start) << "the intro keeps the start";
+  ExpectMarksUp(start, start);
+  double tap = 0;
+  for (int n = start; n < 5; ++n) {
+    const CycleRow& c = kCycles[n];
+    SCOPED_TRACE(std::string("cycle ") + std::to_string(n + 1));
+    tap = TapWhenReady("wheel");
+    EXPECT_EQ(Stage().count, n + 1);
+    EXPECT_FALSE(Button("wheel").enabled);
+    Until(tap + 4.1 - 2 * kFrame);
+    EXPECT_FALSE(Shown(c.mark)) << "not before 4.1 s";
+    Until(tap + 4.7 + kSlack);
+    ExpectMarksUp(start, n + 1);  // the marks of the skipped cycles never come
+    ExpectShaped(ev, c, tap);
+    if (!c.next) {
+      Until(tap + 6.6 + kSlack);
+      ExpectCelebration(ev, tap);
+    }
+    Until(tap + 7.6 + kSlack);
+    // No cycle brought the first one's bar in, so only the later bars are followed out.
+    if (n > start) {
+      EXPECT_TRUE(At(c.piece, kExitX)) << c.piece << " is out";
+    }
+    if (c.next) {
+      Until(tap + 8.4 + kSlack);
+      EXPECT_TRUE(At(c.next, kMachineX)) << c.next << " is in";
+      EXPECT_TRUE(loads.empty()) << "only the fifth cycle ends the stage";
+    }
+  }
+  while (loads.empty() && world.Time() < tap + 10) world.Step(testing::kStep);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].index, 7);
+  EXPECT_NEAR(loads[0].t - tap, 9.1, kSlack);
+  EXPECT_EQ(ev.Times("tap wheel", "wheel").size(), static_cast<size_t>(5 - start));
+  ExpectNoScriptStops();
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ShapingFromCount, ::testing::Values(1, 2, 3, 4));
 
 // A scene may start the count elsewhere, but not where no tap would ever start a cycle.
 struct CountRow {
@@ -211,6 +271,9 @@
     const std::string refusal = world.LoadSceneNow(file);
     if (!row.refused) {
       EXPECT_EQ(refusal, "");
+      if (refusal.empty()) {
+        EXPECT_EQ(std::to_string(world.Find("shaping")->Get<shaping>()->count), row.value) << "kept as written";
+      }
       continue;
     }
     EXPECT_NE(refusal.find(file), std::string::npos) << refusal;
